When a --help or missing-root check on a test program's printed text fails, the failure message shows only the captured output, which may be empty. Make these two tests' messages say which program and arguments ran, and which text was missing, so a failure can be traced.

Both loops run several programs through the same expectations, so a failure message has to say which iteration it belongs to. The EXPECT_EQ on the exit status does this by streaming p.name, but the EXPECT_NE checks on the text stream only output. GoogleTest adds the source expression and the two compared values, and in a failure both values are std::string::npos. For the usage check, the expression contains p.name as an identifier, not the name it holds.

Take a program named registry_peer that exits with 0 on --help but prints nothing. Both text checks fail, and their messages end in an empty string, so nothing in them identifies the program. With the new text, the first one ends with registry_peer --help prints no "usage: registry_peer": and the second with registry_peer --help does not mention KVT_ROOT:, each followed by whatever was captured. In the missing-root test even the status message leaves out the arguments, although p.run differs from program to program. If p.run holds hold and V, the new message starts with registry_peer { "hold", "V" }, which is enough to repeat the run by hand.

I build the description once per iteration and stream it into each expectation. SCOPED_TRACE would also identify the iteration, but it puts the name in a separate trace section, while the status checks already carry it in the message itself. It would also not say which text was missing. For the arguments I use GoogleTest's own PrintToString, which quotes each element, so an empty argument or one with a space stays recognisable. It also escapes a backslash, so a registry path appears with doubled backslashes, as it would in C++ source.

The conditions, the expected statuses 0 and 2, the searched texts and the environment passed to RunProgram do not change, so a passing run still passes. The checks remain non-fatal, so one failing program does not hide the others. No additional test is needed, because the difference appears only when an expectation fails; forcing a wrong expected text locally is enough to check the wording.

@@ -46,9 +46,13 @@
   TempRoot root;
   for (const Program& p : kPrograms) {
     std::string output;
-    EXPECT_EQ(RunProgram(p.name, {"--help"}, {}, &output), 0) << p.name << ": " << output;
-    EXPECT_NE(output.find(std::string("usage: ") + p.name), std::string::npos) << output;
-    EXPECT_NE(output.find("KVT_ROOT"), std::string::npos) << output;
+    // The output can be empty, so each message names the command itself.
+    const std::string command = std::string(p.name) + " --help";
+    EXPECT_EQ(RunProgram(p.name, {"--help"}, {}, &output), 0) << command << ": " << output;
+    EXPECT_NE(output.find(std::string("usage: ") + p.name), std::string::npos)
+        << command << " prints no \"usage: " << p.name << "\": " << output;
+    EXPECT_NE(output.find("KVT_ROOT"), std::string::npos)
+        << command << " does not mention KVT_ROOT: " << output;
   }
 }
 
@@ -56,8 +60,12 @@
   TempRoot root;
   for (const Program& p : kPrograms) {
     std::string output;
-    EXPECT_EQ(RunProgram(p.name, p.run, {{"KVT_ROOT", ""}}, &output), 2) << p.name << ": " << output;
-    EXPECT_NE(output.find("KVT_ROOT is not set"), std::string::npos) << output;
+    // The arguments differ from program to program, so the messages show them too.
+    const std::string command = std::string(p.name) + " " + ::testing::PrintToString(p.run);
+    EXPECT_EQ(RunProgram(p.name, p.run, {{"KVT_ROOT", ""}}, &output), 2)
+        << command << " with an empty KVT_ROOT: " << output;
+    EXPECT_NE(output.find("KVT_ROOT is not set"), std::string::npos)
+        << command << " does not say \"KVT_ROOT is not set\": " << output;
   }
 }
 
